The audition generator's tests can pass when the generator leaves stale audio in a block. The fixture marks just the first frame before rendering, so a silence check on a block that is already zero proves little about the other frames. The key change test also switches keys before any block has played, so it cannot tell whether a running generator drops the old asset. Silence should be proven for every frame of a rendered block, keys that initialisation accepts should be shown to play, and key changes should be checked between played blocks. Blocks that touch or just miss the asset's ends need cases too.

The helper `render` sets the block's length, writes `untouched` into frame 0 of channel 0, lets the generator render and returns the frames. The marker is there to prove that the generator writes its output instead of leaving the buffer alone. With one marked frame, that proof covers one frame. Every other frame starts with whatever the previous call left there, or with the zeros that `ZEPAudioBufferList::create` puts in a new list.

That matters most where silence is expected. In the case list, the block at -600 is silent and is followed by the blocks at 3000 and 44100, which are silent too. When the block at 3000 is rendered, frames 1 to 511 are already zero from the block before. The comparison passes whether the generator clears the whole block or only its first frame.

A concrete input shows the difference. Suppose a generator writes 0 into frame 0 and nothing else for a block past the asset's end. Under the present lines, sample time 3000 with 512 frames returns 512 zeros, which equals the expected vector. Once every frame starts as `untouched`, which is 7, the same generator returns one zero followed by 511 sevens, and the check fails. A correct generator returns 512 zeros in both situations.

So I fill all `frames` samples of the block with `untouched` before each render. The alternative is to order the cases so that a loud block always precedes a silent one, but that protection is invisible and disappears as soon as somebody inserts a case. Filling in the helper covers each test that renders through it. I fill only the requested frames, because those are what the helper returns. I make no claim about samples beyond the block's length, since a check there would pin down something these tests do not need.

The key change test has a different weakness. It sets `other` and then renders for the first time, so no block of the first asset has ever reached the render side. A generator that picked up its asset at the first render and kept it forever would still pass: the block at 512 would hold the ramp starting at -0.5, as expected. The test is meant to show that a new key takes effect with the next block, and that needs a block played before the change.

I therefore render the first asset at sample time 0 before setting `other`, and keep the existing check at 512 as it stands. With the generator that latches its first asset, the render at 0 passes, and the render at 512 then returns the first asset's positive samples instead of -0.5 and onwards, so the test fails. After that, a short table alternates between the two assets and an empty key without another initialisation in between.

The table uses sample times that also separate the two assets by length. The ramp has 1024 frames, so `other` at 1024 must be silent although the first asset has just played at that same time. The empty key at 1536 follows a block of the first asset, so it shows that the old asset is let go and not merely that nothing was ever loaded. Going back to the first key shows that silence is not a dead end. Both assets have the output's rate, which keeps rate mismatches out of this test.

To state those expectations I need the "frames from `first`, silence outside" rule for the ramp as well as for the fixture's own samples. `expected` has that rule tied to `samples` and `assetFrames`. I move the loop into a static helper, `stretch`, which takes the asset's samples and uses their size as the bound, and `expected` forwards to it. The fixture's samples have `assetFrames` entries, so `expected` keeps its results.

In its loop, the initialisation test only looks at the return value for the keys it accepts. An accepted key could leave the generator silent after the two refusals before it, and the loop would not notice. I add the block that each accepted key must play: silence for the empty key and the first 512 frames of the asset for `audition.key`. The refused keys carry an empty vector and keep their `RateMismatch` check, since what a refused generator would render is not something I want to fix in a test.

The case list also meets the exact edges of the asset, where an off-by-one error would sit, only with the blocks that start at 0 and at 3000. The asset has 3000 frames. At -511 a 512-frame block holds 511 zeros and then frame 0, while at -512 it ends just before the asset and is silent. At 2999 it holds the last frame and then 511 zeros. Blocks of one and two frames check the same borders with nothing else around them, and a 512-frame block at 2488 ends exactly with the asset's last frame. Of the present cases, only those at 0 and 3000 start on one of these borders, and none stops on one.

Two details need care. The generator works with ranges in seconds, so each sample time is divided by the rate and multiplied back. The asset rounds both products to whole frames, so values such as -511 or a length of one frame come back exact. The block also keeps its length between calls, and later rendering in the same test probably relies on a full block, so I end the list with the 512-frame case at 2488 and not with one of the short ones.

All of this stays in the tests, and the generator needs no change as I read its contract: silence where the asset has no frames, a lookup whenever the key is set, and silence for an empty key. The existing comparisons all remain, with a stricter starting state for the blocks. `std::fill_n` needs `<algorithm>`, which I include directly. What still has to be checked is a full run of these tests, since the stricter marking applies to every block rendered through the helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,23 +43,28 @@
     ~AuditionFixture() { (void)generator->uninitialize(); }
 
     // The block at `sampleTime`, `frames` long, as the generator renders it.
+    // Every frame starts as `untouched`: silence counts only when the
+    // generator wrote it, not when an earlier block left it there.
     std::vector<float> render(qint64 sampleTime, quint64 frames = blockFrames)
     {
         EXPECT_TRUE(block->setFrames(frames));
-        block->channel(0)[0] = untouched;
+        std::fill_n(block->channel(0), frames, untouched);
         info.setSampleTime(sampleTime);
         generator->render(*block, *generator->outputBus(), info);
         return {block->channel(0), block->channel(0) + frames};
     }
 
-    // The asset's frames from `first`, silence outside it.
-    std::vector<float> expected(qint64 first, quint64 frames) const
+    // The frames of `asset` from `first`, silence outside it.
+    static std::vector<float> stretch(const std::vector<float> &asset, qint64 first, quint64 frames)
     {
         std::vector<float> values;
         for (qint64 f = first; f < first + qint64(frames); ++f)
-            values.push_back(f >= 0 && f < assetFrames ? samples[std::size_t(f)] : 0.0f);
+            values.push_back(f >= 0 && f < qint64(asset.size()) ? asset[std::size_t(f)] : 0.0f);
         return values;
     }
+
+    // The same of the fixture's own asset.
+    std::vector<float> expected(qint64 first, quint64 frames) const { return stretch(samples, first, frames); }
 
     ZEPAudioConnection output;
     std::shared_ptr<ZEPAudioArrangementAssetControllerAudioGenerator> generator;
@@ -86,7 +92,12 @@
         bool running;
     };
     const Case cases[] = {{0, 512, true},    {512, 512, true},  {1000, 100, false}, {2900, 512, true},
-                          {-100, 512, true}, {-600, 512, true}, {3000, 512, true},  {44100, 512, true}};
+                          {-100, 512, true}, {-600, 512, true}, {3000, 512, true},  {44100, 512, true},
+                          // The edges of the asset's 3000 frames: blocks that
+                          // hold just its first or last frame, blocks that
+                          // miss it by one, and one that ends with it.
+                          {-511, 512, true}, {-512, 512, true}, {-1, 2, true},      {-1, 1, false},
+                          {2999, 512, true}, {2999, 1, false},  {3000, 1, false},   {2488, 512, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "sample time " << c.sampleTime);
         audition.info.setRunning(c.running);
@@ -160,14 +171,20 @@
     {
         QString key;
         bool accepted;
+        std::vector<float> plays; // the block at 0, of an accepted key
     };
-    const Case cases[] = {{otherRate, false}, {"unknown", false}, {"", true}, {audition.key, true}};
+    const Case cases[] = {{otherRate, false, {}},
+                          {"unknown", false, {}},
+                          {"", true, std::vector<float>(512, 0.0f)},
+                          {audition.key, true, audition.expected(0, 512)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         audition.generator->setAssetKey(c.key);
         ZEPErrorRef error;
         EXPECT_EQ(audition.generator->initializeForRender(&error), c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(audition.render(0), c.plays);
+        } else {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), ZEPAudioArrangementAssetControllerAudioGeneratorError::RateMismatch);
         }
@@ -187,6 +204,29 @@
         rampDown[f] = -float(f) / 1024.0f;
     QString other;
     audition.assets->addAssetData(floatBytes(rampDown), AuditionFixture::rate, &other);
+    // The first asset has played before its key is replaced.
+    EXPECT_EQ(audition.render(0), audition.expected(0, 512));
     audition.generator->setAssetKey(other);
     EXPECT_EQ(audition.render(512), std::vector<float>(rampDown.begin() + 512, rampDown.end()));
-}
+
+    // Back and forth without another initialisation: the other asset is
+    // silent after its own, earlier end, an empty key lets go of the asset
+    // played before it, and a key set again plays again.
+    struct Case
+    {
+        QString key;
+        qint64 sampleTime;
+        std::vector<float> plays;
+    };
+    const Case cases[] = {{audition.key, 1024, audition.expected(1024, 512)},
+                          {other, 1024, AuditionFixture::stretch(rampDown, 1024, 512)},
+                          {audition.key, 1536, audition.expected(1536, 512)},
+                          {"", 1536, std::vector<float>(512, 0.0f)},
+                          {other, 768, AuditionFixture::stretch(rampDown, 768, 512)},
+                          {audition.key, 768, audition.expected(768, 512)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key '" << c.key.toStdString() << "', sample time " << c.sampleTime);
+        audition.generator->setAssetKey(c.key);
+        EXPECT_EQ(audition.render(c.sampleTime), c.plays);
+    }
+}
